The file benchmark repeats its stopwatch bookkeeping by hand. The atomic and in-place saves are each timed with the same restart, save, check and read sequence. In the 16 MiB breakdown of a save, the clock is read and then restarted between one step and the next. A forgotten restart would silently charge one step's time to the next one, and nothing in the output would show it. Please remove this repetition from the save timings and the step breakdown. The measured spans, the printed text and the exit codes must stay as they are.

RunOne measures with a single QElapsedTimer, `t`, shared by all its figures. Each save restarts `t`, calls `doc.OnSaveDocument(path)`, returns an exit code if that fails, and then stores `Ms(t)`. The two blocks differ only in the code they return, 4 or 6, and in the variable they fill, `saveMs` or `inPlaceMs`. The breakdown for 16 MiB has five steps in a row, and four times a line storing `Ms(t)` is followed directly by `t.restart()`.

The weakness is that a correct figure depends on two statements that nothing ties together. Suppose the whole-text step takes 12 ms and the in-pieces step takes 30 ms. With the restart between them, the present code prints about 12 and 30. If someone adds or moves a step and loses that restart, the second figure becomes about 42. The program still compiles and the line looks plausible, which is a poor way for a benchmark to fail.

For the breakdown I want reading and restarting to be one operation. `Lap` takes the timer by reference, keeps `Ms(t)`, restarts the timer and returns the kept value. With the same example steps it gives 12 and then 30, because the second reading starts where the first one ended. The order of the two operations is what the code does today, so the measured spans do not move. QElapsedTimer's own `restart()` also returns the elapsed time, but in whole milliseconds, while these figures are printed with one decimal. That is why `Lap` goes through `Ms`.

For the saves I want one function that owns its timer. `TimeSave` starts a fresh QElapsedTimer, saves, writes the elapsed time to a `double&` and returns whether the save succeeded. The caller keeps its own `return 4` or `return 6`, so the exit code still tells which save failed. If the first save takes 150 ms, `saveMs` becomes 150 as before. If OnSaveDocument returns false, RunOne leaves with 4 as before, and the time written to `saveMs` is never used.

I considered returning a `std::optional<double>` from `TimeSave`. It reads well at the call, but both figures are later passed on as plain doubles, and `std::printf` takes them through variable arguments, where an optional that nobody dereferenced would be a real bug. Each later use would need changing for no gain. A generic helper that times a lambda is the other candidate. The breakdown steps, however, produce values that later steps need: `whole` feeds the encoding, and `encoded` feeds the read-back. Each of those would have to be declared outside its lambda and assigned inside, which is more code than the repetition it replaces.

The first `t.restart()` of the breakdown has to stay. Creating the hard link, the second replacement and the in-place save all come before it, and none of them belongs to the whole-text step. The saves no longer touch `t`, so that restart is also what separates the breakdown from whatever `t` measured earlier. I use `Lap` for the last step too, although nothing is timed after it. The extra restart comes after the reading and so costs that figure nothing, and a step appended later is timed correctly without anyone having to remember it.

The boundaries inside the breakdown need care, because some setup is deliberately part of a step. Constructing the `CPaneBytes` source falls inside the in-pieces time today, and it still does, since the previous `Lap` comes before it. The counters `pieces` and `blocks` stay in the same spans as well. `source` keeps its scope, so its destruction does not enter any of the step times, as it would if the step moved into a lambda.

Timings vary from run to run, so a test cannot pin the numbers themselves. What can be checked is that a 16 MiB run still prints the breakdown line in the same format without the DIFFERENT mark, and that a failing save still ends in 4 or 6 according to which one failed. Both helpers belong in the anonymous namespace beside RunOne, so nothing outside this program is affected.

@@ -31,6 +31,24 @@
 
 using bench::Ms;
 using bench::PeakMiB;
+
+// The milliseconds `t` has run. It starts again from zero, so that the step
+// that follows is timed from here.
+double Lap(QElapsedTimer& t) {
+    const double ms = Ms(t);
+    t.restart();
+    return ms;
+}
+
+// Saves `doc` to `path` and gives in `ms` how long that took; false when the
+// save failed.
+bool TimeSave(CEditorDoc& doc, const QString& path, double& ms) {
+    QElapsedTimer t;
+    t.start();
+    const bool saved = doc.OnSaveDocument(path);
+    ms = Ms(t);
+    return saved;
+}
 
 int RunOne(int mebibytes) {
     platform::Initialize();
@@ -69,43 +87,37 @@
     QApplication::processEvents();
     const double replaceMs = Ms(t);
 
-    t.restart();
-    if (!doc.OnSaveDocument(path))
+    double saveMs = 0;
+    if (!TimeSave(doc, path, saveMs))
         return 4;
-    const double saveMs = Ms(t);
 
     // A second name makes the next save rewrite the file in place.
     const QString other = dir.filePath(QStringLiteral("bench-link.html"));
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0)
         return 5;
     view.ReplaceSelection(QStringLiteral("<I>") + selected + QStringLiteral("</I>"), false);
-    t.restart();
-    if (!doc.OnSaveDocument(path))
+    double inPlaceMs = 0;
+    if (!TimeSave(doc, path, inPlaceMs))
         return 6;
-    const double inPlaceMs = Ms(t);
 
     if (mebibytes == 16) {
         // The steps of a save alone.
         t.restart();
         const QString whole = view.GetWholeText();
-        const double wholeMs = Ms(t);
-        t.restart();
+        const double wholeMs = Lap(t);
         qsizetype pieces = 0;
         CPaneBytes source(&view.Model(), doc.TextFormat());
         for (QString piece = source.NextText(); !piece.isEmpty(); piece = source.NextText())
             pieces += piece.size();
-        const double piecesMs = Ms(t);
-        t.restart();
+        const double piecesMs = Lap(t);
         qsizetype blocks = 0;
         for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
             blocks += b.text().size();
-        const double blocksMs = Ms(t);
-        t.restart();
+        const double blocksMs = Lap(t);
         const QByteArray encoded = cp932::Encode(whole, doc.TextFormat());
-        const double encodeMs = Ms(t);
-        t.restart();
+        const double encodeMs = Lap(t);
         const bool same = !cp932::FirstRoundTripDifference(whole, encoded);
-        const double roundTripMs = Ms(t);
+        const double roundTripMs = Lap(t);
         std::printf("         save steps: whole text %.1f ms, in pieces %.1f ms, block by block %.1f ms, "
                     "encode %.1f ms, read back as the same text %.1f ms%s\n",
                     wholeMs, piecesMs, blocksMs, encodeMs, roundTripMs,
